Changing a user's password gets needlessly slow when another process has saved the same user in the meantime. SetPassword and ForcePassword then make their change again on the user as read again, and they run the deliberately slow password derivations afresh, even when the stored password is still the same. This lengthens the wait on the GUI thread and leaves more time for yet another save to get in between. A repeated change should not pay again for a derivation whose answer is already known. Results, exceptions and the stored form must stay as they are.

The expensive work in this file is password derivation. EncodePassword and the check behind Validate both run PBKDF2 with HMAC-SHA256, and the iteration count is configured high on purpose, with a default of 600000. Compared with that, upper-casing a name or assigning a date costs nothing worth measuring. If a password change is to become faster, the number of derivations is what has to go down.

SetPassword and ForcePassword both do their work inside a lambda passed to SaveChange. The class's contract says that when another process saved the user since this one read it, the check and the change are made again on the user as saved. So the lambda can run more than once within one call, and at present each run starts from nothing. In SetPassword a run costs one derivation for Validate when a password is set, plus one for EncodePassword when the new password is not empty. In ForcePassword a run costs the one in EncodePassword.

Take a user whose stored text is H1, made from the password "old", and a call of SetPassword with "old" and "new". Suppose another process saves the same user in between but leaves the password alone, which can happen because a user also saves the placements of open edit forms. The first run checks "old" against H1 and derives a hash for "new", and then the save is refused. The second run checks "old" against H1 again and derives a second hash for "new" with another salt. That is four derivations, two of which add nothing.

With the new lines the same call costs two derivations. The first run does the check and the hash as before and keeps both results. The second run finds H1 again, byte for byte, so the match still stands, and it assigns the hash it already has. For ForcePassword under the same conflict, the count goes from two to one. When no conflict occurs, the counts are the same as today.

Keeping the match is sound only because it is tied to the stored text. Whether a password matches is a function of that text and the password, and the password argument is the same throughout one call. If the other process did set a password, the user read again carries a different text, because each setting uses a fresh salt. HasMatched then answers False and Validate runs on the new text. If "old" no longer matches, "Current Password is not valid" is raised exactly as it is today.

Reusing the new hash is also harmless. The text kept from the first run belongs to a save that was refused, so using it in the second run means that one setting has one salt, which is what a call without a conflict gives. The password date is different: I still take Platform::Now() in each run, because the date should say when the successful change was made and reading the clock is cheap.

I considered deriving the new hash before SaveChange is entered, which would also avoid repeating it. In SetPassword, however, a wrong old password would then cost a derivation for nothing before it raises. It would also change the order of effects if hashing fails, since the date is currently assigned first. Deriving on first use inside the lambda keeps both the order and the cheap refusal, so NewHash works that way. If EncodePassword throws, the optional stays empty and nothing half-made is kept.

Another possibility is to remember a successful check in the user object itself, so that a log-on followed by a password change could share it. I reject that. It would need a new member in the header, and the knowledge would live as long as the cached user, when all I need is the span of one call. A small local object in SetPassword and ForcePassword has the right lifetime, and its contents disappear when the call returns. It holds only a reference to the new password, which outlives it because it is the caller's argument.

FValidated needs care. Validate sets it as a side effect, and callers read it through Validated and ValidLogIn. When the check is skipped in a second run, I set FValidated to True explicitly, which is the value Validate would have given for the same text and password. It very probably holds that value already from the first run, but writing it avoids depending on what happens to the object between two runs. The branch for a user without a password still leaves FValidated alone.

Two more cases are worth walking through. If the first run finds no password and the second finds one that another process has just set, no match has been kept, so the check runs for the first time, as it does now. If the new password is empty, EncodePassword gives the empty text for it without a derivation. I use std::optional for the new hash so that this empty result also counts as known, instead of giving emptiness a second meaning.

The strings share their arrays when copied, so keeping the stored text and the new hash costs only a reference each. This is safe because the lambdas replace FEncodedPassword by assignment and never write into its bytes. The comparison in HasMatched is a plain byte comparison of two short texts, which is negligible beside a derivation.

A test should pin down the behaviour around a conflict, since that is where the new lines differ. One case lets a second handle save the user with its password untouched, then expects SetPassword to answer True and the new password to validate. A second case lets the other handle set a different password, and expects "Current Password is not valid" with the other password still stored. A third repeats the harmless conflict for ForcePassword. Counting derivations directly would need a hook in the hashing unit, so I would leave that out and rely on the outcomes.

@@ -3,6 +3,7 @@
 
 #include "KVDbGeneralObj/TKVConfigBaseObj.h"
 
+#include <optional>
 #include <string>
 
 #include "FreeListAndObjects/FreeListAndObjects.h"
@@ -29,6 +30,36 @@
 // Compares without regard to case, since a user's plain name is kept upper-cased while the name
 // given by a caller may not be.
 bool SameName(const AnsiString& A, const AnsiString& B) { return A.UpperCase() == B.UpperCase(); }
+
+// The password derivations of one password change. SaveChange can make the change again on the
+// user as read again, and a derivation is slow on purpose, so the results are kept from one
+// attempt to the next. An object of this class lives for one call of SetPassword or
+// ForcePassword, and what it keeps goes with it.
+class TPasswordDerivations {
+ public:
+  // ANewPassword is not copied and must outlive this object.
+  explicit TPasswordDerivations(const AnsiString& ANewPassword) : FNewPassword(ANewPassword) {}
+
+  // True when the old password is already known to match AStored. The answer holds for that very
+  // text only: a password set by another process meanwhile has a salt of its own and so another
+  // text, which must be checked afresh.
+  bool HasMatched(const AnsiString& AStored) const {
+    return !FMatched.IsEmpty() && FMatched == AStored;
+  }
+  void KeepMatched(const AnsiString& AStored) { FMatched = AStored; }
+
+  // The stored text for the new password, derived when first asked for, so that a refused old
+  // password costs no second derivation.
+  const AnsiString& NewHash() {
+    if (!FNewHash.has_value()) FNewHash = EncodePassword(FNewPassword);
+    return *FNewHash;
+  }
+
+ private:
+  const AnsiString& FNewPassword;
+  AnsiString FMatched;
+  std::optional<AnsiString> FNewHash;
+};
 
 }  // namespace
 
@@ -141,16 +172,26 @@
 
 bool TKVConfigBaseObj::SetPassword(const AnsiString& APassword, const AnsiString& ANewPassword) {
   if (index() == 0) return false;
+  // Kept outside the change, so that a repeated attempt finds what the first one derived.
+  TPasswordDerivations Derivations(ANewPassword);
   // Checked against the password as saved: another process may have set one meanwhile.
   return SaveChange(*this, [&] {
     // A wrong old password raises before the date or hash changes, but Validate has by then set
     // FValidated to False. With no password set, the check is skipped and FValidated keeps its
     // value.
-    if (!FEncodedPassword.IsEmpty() && !Validate(APassword)) {
-      throw Platform::Exception("Current Password is not valid");
+    if (!FEncodedPassword.IsEmpty()) {
+      if (Derivations.HasMatched(FEncodedPassword)) {
+        // A repeated attempt on an unchanged password: the answer Validate would give again.
+        FValidated = true;
+      } else {
+        if (!Validate(APassword)) {
+          throw Platform::Exception("Current Password is not valid");
+        }
+        Derivations.KeepMatched(FEncodedPassword);
+      }
     }
     FPwDate = Platform::Now();
-    FEncodedPassword = EncodePassword(ANewPassword);
+    FEncodedPassword = Derivations.NewHash();
     return true;
   });
 }
@@ -172,13 +213,15 @@
   LogUserChange("Force Password Change", AControlObject);
   // The name as it now stands in the manager's list goes with the password.
   const AnsiString Name = Username();
+  // No old password is checked here, so only the new hash is kept for a repeated attempt.
+  TPasswordDerivations Derivations(APassword);
   return SaveChange(*this, [&] {
     // If SaveChange repeats the change on the user as read again, Load has dropped the plain name
     // and Username decodes the stored one, which can still be the old name. When the names agree,
     // the coded form is left alone.
     if (!(Username() == Name)) SetUserName(Name);
     FPwDate = Platform::Now();
-    FEncodedPassword = EncodePassword(APassword);
+    FEncodedPassword = Derivations.NewHash();
     return true;
   });
 }
